Undoing a change on a settings page's object list can go wrong without a usable explanation. If a snapshot holds a list but none is attached now, the restore reports success although nothing came back. If a snapshot was taken with no list attached and one is attached now, the restore empties that list before it fails. Both mismatches should fail with a message that names the reason, leaving the list and its rows as they were. When reading a snapshot fails partway, the message should also say how many records were read back.

The starting point is `Serialize`. It passes the archive to the object list when `m_pObjectList` is set and otherwise does nothing, in both directions. That silence is reasonable for a model that never gets a list, but a list can be attached or detached between the moment a snapshot is taken and the moment it is restored. `RestoreSnapshot` does not look for that. It clears the rows, calls `CUndo::RestoreSnapshot`, refills the rows and returns whatever status it got.

The first mismatch is a snapshot that holds a list, restored while `m_pObjectList` is null. `Serialize` reads nothing, so no read can fail, and the status is most likely success. `Undo` then has no reason to return false, and `LastRestoreStatus` has nothing to say, although no record came back. The rows are also gone, because they were cleared and `FillList` has no list to fill them from.

The second mismatch is the reverse and does more harm. The base class documents its restore as clearing and then loading, so the attached list is emptied before the first read. Take an attached list of three records and a snapshot of 0 bytes. Today the three records are deleted, reading the count finds no bytes and fails, and the rows are rebuilt from an empty list. The message is about the end of the archive, which does not tell anyone that the snapshot was taken without a list. With the new check the same input returns code -1 and a message saying exactly that, and the three records and their three rows remain.

The size of the snapshot is enough to tell the cases apart. The list's archive form starts with its count, so even an empty list writes some bytes, while a model without a list writes none. This relies on the base class adding no bytes of its own around the archive image. Its interface describes a snapshot as just that image, but it is worth confirming. Two matching cases go through as before: bytes with a list attached, and no bytes without one. The second matters because a model that never has a list may still record changes and undo them, and that must keep succeeding.

I considered calling `ar.fail` from `Serialize`, since the archive accepts faults from its writers and readers. It would cover the missing list, but it comes too late for the other mismatch, because the owner has already been cleared when loading begins. `Serialize` also does not know the snapshot's size, so it could not distinguish the harmless empty snapshot from a full one. `RestoreSnapshot` receives the `MemoryFile` itself and runs before anything is cleared, so the check belongs there, ahead of `m_rows.clear()`. A refusal then keeps the selection and focus held in the rows too.

The third weakness is a read that starts and then fails. The rows are rightly rebuilt from what the list now holds, but the status carries only the archive's own message. If two records are read before the failure, the new message begins "The object list could not be restored in full (records read back: 2): " and continues with the archive's text. Since the list is emptied before loading, its size afterwards is the number of records that were read. I keep the code, file and offset from the original status, so anything that examines those gets the same values.

Callers will notice three things: `Undo` and `Redo` can now fail for a mismatch that used to pass as success, a refused restore leaves the rows standing, and failure messages are longer. What the base class does with its history after a failed restore is its own decision and still has to be checked, but it already has to handle a failed status.

Tests should record a change with a list, detach it, undo, and expect false with a reason that mentions the missing list. The reverse test should record without a list, attach one with records, undo, and expect the records and the selected row to survive. A third should undo with no list at any time and expect success, and a damaged snapshot should pin the record count and the unchanged code.

@@ -3,7 +3,9 @@
  * at but does not own. The headings, the width section and the object list are set first;
  * InitColumns then reads the widths and fills the rows. Row operations change the list and the
  * rows together through the shared list helpers, and most do nothing without a list. For undo, the
- * model supplies the list's archive form and rebuilds its rows after a restore.
+ * model supplies the list's archive form and rebuilds its rows after a restore. A snapshot taken
+ * with a list is refused when none is attached, and the other way round; the list and the rows
+ * then stay as they are.
  */
 #include "desktop/common/core/ObjectListModel.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kDefaultWidth = 100;
+
+// Whether `snapshot` can be read back into `list` (null when none is attached). The archive form
+// of a list begins with its count, so even an empty list leaves some bytes; a snapshot without
+// any was taken while no list was attached.
+Status CheckSnapshotFitsList(const MemoryFile &snapshot, const ObjectListAccess *list)
+{
+    const bool holdsList = snapshot.size() > 0;
+    if (holdsList && list == nullptr)
+        return Status::failure("The object list could not be restored: the snapshot holds a list, "
+                               "but none is attached to take its records.");
+    if (!holdsList && list != nullptr)
+        return Status::failure("The object list could not be restored: the snapshot was taken "
+                               "while no list was attached, so it holds no records.");
+    return Status::success();
+}
+
+// The failure `status` with the number of records read before it; its code, file and offset are
+// kept.
+Status DescribePartialRestore(const Status &status, std::size_t restored)
+{
+    return Status::inFile(status.code(),
+                          "The object list could not be restored in full (records read back: "
+                                  + std::to_string(restored) + "): " + status.message(),
+                          status.file(), status.offset());
+}
 
 } // namespace
 
@@ -150,6 +177,8 @@
     return {};
 }
 
+// Without a list nothing is written or read, and no error is raised here; RestoreSnapshot refuses
+// a snapshot that does not fit before it comes to that.
 void ObjectListModel::Serialize(Archive &ar)
 {
     if (m_pObjectList != nullptr)
@@ -166,10 +195,16 @@
 
 Status ObjectListModel::RestoreSnapshot(MemoryFile &snapshot)
 {
+    // Checked before anything is cleared, so a refused snapshot costs neither records nor rows.
+    Status status = CheckSnapshotFitsList(snapshot, m_pObjectList);
+    if (!status.ok())
+        return status;
     m_rows.clear();
-    Status status = CUndo::RestoreSnapshot(snapshot);
+    status = CUndo::RestoreSnapshot(snapshot);
     // Runs whether or not the restore succeeded, so the rows show what the list now holds.
     FillList();
+    if (!status.ok() && m_pObjectList != nullptr)
+        return DescribePartialRestore(status, m_pObjectList->size());
     return status;
 }
 
